The secret memory tests accept a password as wiped when any overwritten buffer contained its text, even if that buffer was only a copy and the object's own bytes were freed untouched. For both strings and data, the tests should pass only if the bytes the object handed out were overwritten. The data test should also show that this waits for the last of several references.

wasOverwritten goes through the recorded calls and returns true as soon as the contents of one of them contain the text. It never considers where that memory was. The string and data tests both end with this check, so what they establish is that some buffer with "hunter2" or "hunter3" in it was overwritten, not that the object's own buffer was. The data test is weaker still: it has no check for overwriting before the release, so a buffer overwritten during creation would satisfy it as well.

Suppose the data object keeps "hunter3" at 0x1010, and the only recorded call covers a 7-byte copy at 0x5000. At present find returns position 0 and the test passes, although the object's bytes were never overwritten. With an address comparison, 0x1010 lies below 0x5000, so that record is skipped and the result is false. If the record instead starts at 0x1000 and covers 24 bytes, the offset is 16, the seven bytes there equal "hunter3", and the result is true.

Each record already has the address in its memory member, so I only need a second question that uses it. I keep wasOverwritten as it is, because the string test also uses it for a negative check: while copy still holds a reference, the text must not have been overwritten anywhere. Limiting that check to one address would loosen it. The new wasOverwrittenAt therefore stands beside it and takes over the two final positive checks, where a match at the address always implies a match by text.

The overwritten range may begin before the text, for instance if the library clears a whole object with its header, so requiring the two addresses to be equal would be too strict. I compute an offset instead and reject any address outside the recorded range before comparing. A range that ends partway through the text gives a shorter substring, which compares unequal. The addresses may belong to unrelated allocations, so I compare them as uintptr_t, which the library's base header brings in through stdint.h. The tests have to fetch the pointer while a reference is still held. After the release it serves only as a number and is never dereferenced.

In the data test I add a second reference, as the string test already has. Once the first reference is gone, the bytes must still read "hunter3" and must not have been overwritten at their address; once the second is gone, they must have been. Together these checks tie the overwriting to the last release, which is what the header promises for CSKavellDataCreateSecret. The existing checks of the string's text and length stay. The library probably overwrites the same storage that CSKavellStringGetUTF8 and CSKavellDataGetBytes point into, so the stricter checks should hold without any change outside the tests.

@@ -32,6 +32,20 @@
     return false;
 }
 
+/// Whether the text was overwritten at the very address where its object kept it, and not only in some copy.
+bool wasOverwrittenAt(const void *address, std::string_view text)
+{
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    for (const Overwritten &each : overwritten) {
+        const auto begin = reinterpret_cast<uintptr_t>(each.memory);
+        if (wanted < begin || wanted - begin >= each.contents.size())
+            continue;
+        if (each.contents.compare(wanted - begin, text.size(), text) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" [[gnu::visibility("default")]] void explicit_bzero(void *memory, size_t length) noexcept
@@ -51,20 +65,25 @@
 {
     auto secret = adopt(CSKavellStringCreateSecret("hunter2", 7));
     auto copy = secret;
-    EXPECT_STREQ(CSKavellStringGetUTF8(secret.get()), "hunter2");
+    const char *text = CSKavellStringGetUTF8(secret.get());
+    EXPECT_STREQ(text, "hunter2");
     EXPECT_EQ(CSKavellStringGetLength(secret.get()), 7u);
     secret = nullptr;
     EXPECT_FALSE(wasOverwritten("hunter2"));
     copy = nullptr;
-    EXPECT_TRUE(wasOverwritten("hunter2"));
+    EXPECT_TRUE(wasOverwrittenAt(text, "hunter2"));
 }
 
 TEST_F(SecretMemory, OfDataIsOverwrittenWithItsLastReference)
 {
     auto secret = adopt(CSKavellDataCreateSecret("hunter3", 7));
-    EXPECT_EQ(std::memcmp(CSKavellDataGetBytes(secret.get()), "hunter3", 7), 0);
+    auto copy = secret;
+    const uint8_t *bytes = CSKavellDataGetBytes(secret.get());
     secret = nullptr;
-    EXPECT_TRUE(wasOverwritten("hunter3"));
+    EXPECT_EQ(std::memcmp(bytes, "hunter3", 7), 0);
+    EXPECT_FALSE(wasOverwrittenAt(bytes, "hunter3"));
+    copy = nullptr;
+    EXPECT_TRUE(wasOverwrittenAt(bytes, "hunter3"));
 }
 
 TEST_F(SecretMemory, ASecretEqualsAStringOfTheSameText)
